The survival tests follow one straight run of the mode: press Play, wait, kill two groups. Several rules of the mode are left unchecked. Please also cover these cases:

- no enemies arrive while the objective card is still waiting for Play
- further blows on a dead enemy neither count nor pay again
- the spawner's own count drops as enemies die
- one usable spawn point still yields full groups
- no usable spawn point yields no enemies
- the first-group delay also holds when time runs faster than normal

Keep the existing checks as strict as they are. A regression in these rules would reach players as wrong rewards or broken waves.

The scenario test walks one path: Play, the first group, a first kill, the rest of the group, then a second group. It checks the read-out and the balance after 1, 3 and 6 kills, and that path is well pinned. What it never does is leave that path. No step waits in front of an unpressed Play button, strikes an enemy that is already dead, or takes spawn points away from the spawner.

The cause is partly the shape of the fixture. `PressPlay` activates the level group, waits up to 300 frames for the button and clicks it, all in one call. A test therefore has no moment at which the level is shown but play has not begun. The expected read-out and cash are also spelled out by hand after each kill, with `startCash` as a local of the one test, so a second scenario would have to copy all of it.

I split the fixture first. `ShowLevel` activates the group and waits until the button is found, and `PressPlay` calls it and then clicks. Calling `PressPlay` after `ShowLevel` is safe, because setting an active object active again should change nothing and the wait loop ends at once when the button is already there. The existing callers of `PressPlay` keep the call they have. The failure text "Play is offered" stays on the click and also guards the wait.

The balance at Play moves into the fixture, read at the end of `PressPlay`. The scenario test reads it one statement later today, with only a look at the read-out in between, so the number is the same. `ExpectKills` then states both consequences of a number of kills: the text and the cash. For 3 kills it expects "Enemy Die   3" and `startCash + 15`, which are exactly the two values written out today, and for 6 kills it expects "Enemy Die   6" and `startCash + 30`. Nothing is loosened by the rewrite.

I keep the first read-out check apart from that helper. The text before any kill is "Enemy Die  0" with two spaces, while the texts after a kill have three. Folding both into one helper would either break the check or hide the difference. For the same reason the test without spawn points does not look at the text after its wait; it checks the balance, the living enemies and the spawner's count.

The Play test shows the level, runs 5 seconds without a click and expects no living enemy. It then presses Play, runs 1 second and again expects nobody, and after 3 more seconds expects three. The second check matters as much as the first. A spawner that woke with the level, but was somehow held back until Play, would have used up its delay and would send a group at once. The 1 and 3 second steps are the ones the scenario test already relies on after Play.

The repeated-blow test rests on how health reports death. `SubstractHealth` sends "Death" whenever health is 0 afterwards, not only when it has just reached 0, so striking a dead enemy sends the message again. `EnemyAI` documents that only the first one counts. Today no enemy in the scenario is struck down more than once, so that promise is never exercised.

As an example, the test kills one enemy and then lands three more blows of 1 point on it. If every message counted, the read-out would say 4 and the balance would be 20 higher. The test expects "Enemy Die   1" and 5 more cash. After half a second it also expects two living enemies and a spawner count of 2, because a count lowered too often would let a new group in early. Killing the other two must then bring exactly three kills and a fresh group one frame later. I take the health component once before the blows, so the test does not depend on looking it up on a dying object.

The spawner's count deserves its own check in the scenario too. `countEnemy` is compared with 3 when the group stands, but not again after a death. I add a check for 2 after the half second that already follows the first kill. Reading it straight after the blow would also assume that the count changes inside the call, and I do not need that assumption. The small reader returns -1 when there is no spawner, so a missing instance fails the comparison instead of dereferencing an empty reference.

The spawn points are paired with the enemy templates by index, and the spawner draws only indexes that have both. With the shipped lists intact, the tests cannot tell whether that rule works. Cutting the points down to the first one leaves a single index to draw, and a group must still be three enemies, because the group size is a constant of the mode. I kill that group as well and check the next one, so that both the first and the following group are covered.

Clearing the points is the other end of the same rule. Nothing can be drawn, so after 4 seconds there must be no living enemy, a count of 0 and an unchanged balance. The test also shows that the frame loop survives a spawner with nothing to send. Both tests change the list right after Play, before the first group. That is early enough, since the scenario test establishes that nobody has arrived one second after Play. I change the live spawner instead of writing a second scene description, because that keeps the shipped template and touches only the property under test.

The delay cases are 1.0 and 0.2 today. At 0.2 a spawner that wrongly waited in scaled time would come late. At 2.0 it would come early: a delay of 2 seconds would be over after 1 real second. Adding 2.0 covers that other direction with the same test body. I leave out a scale of 0, because whether a fully stopped game should receive enemies is a design question and not something these tests should settle.

`AwaitFirstGroup` runs 4 seconds, the same total the scenario test uses to reach its first group, and asserts three enemies before handing them out. It fills a reference parameter because a gtest fatal assertion needs a function returning void. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing group stops the test before anything indexes into an empty vector.

I considered extending the one scenario test with all of this. That would have been less code, but the cases need different starting states, and an early failure would hide the later rules. Separate tests name the broken rule directly. The comment at the top gains the added rules so that it still describes what the tests hold the mode to. The program itself needs no change: each expectation follows from the documented behaviour of the spawner, the enemies and their health.

@@ -1,6 +1,8 @@
 // Survival: after Play and the spawner's delay of real time, enemies come in groups of three, the next group
 // the frame after the last of the one before has died; every kill is counted on the HUD and pays 5 cash at
-// once. Driven headless on the shipped level controller, level screens, enemies and survival spawner.
+// once, however often a dead enemy is struck again. Nothing comes before Play, a single pair of enemy
+// template and spawn point is enough for full groups, and a spawner without any pair sends nobody.
+// Driven headless on the shipped level controller, level screens, enemies and survival spawner.
 
 #include "game/level/SurvivalMode.h"
 #include "engine/core/Engine.h"
@@ -26,6 +28,8 @@
 
 using PPM = game::PlayerPrefsManager;
 constexpr int kSurvivalGameMode = 1;
+constexpr int kCashPerKill = 5;
+constexpr const char* kPlayButton = "/LevelScreens/ObjectiveScreen/Card/PlayButton";
 
 /// The survival level as the level scene builds it: the level controller with its screens, a floor, and
 /// the level group holding the player's spawn point and the shipped spawner, inactive until play.
@@ -53,6 +57,7 @@
     engine::PrefsStore store;
     std::unique_ptr<engine::Engine> engine;
     std::unique_ptr<engine::UiTestDriver> driver;
+    int startCash = 0; ///< the balance when Play was pressed
 
     void SetUp() override
     {
@@ -75,22 +80,50 @@
         game::ResetClassWideState();
     }
 
-    /// Shows the level group as the loader does and presses Play once it is offered.
-    void PressPlay()
+    /// Shows the level group as the loader does and waits until Play is offered.
+    void ShowLevel()
     {
         engine->ActiveScene().Find("Level")->SetActive(true);
-        constexpr const char* play = "/LevelScreens/ObjectiveScreen/Card/PlayButton";
-        for (int frame = 0; frame < 300 && driver->Find(play) == nullptr; ++frame)
+        for (int frame = 0; frame < 300 && driver->Find(kPlayButton) == nullptr; ++frame)
         {
             engine->Step();
         }
-        ASSERT_TRUE(driver->Click(play)) << "Play is offered";
+        ASSERT_NE(driver->Find(kPlayButton), nullptr) << "Play is offered";
+    }
+
+    /// Shows the level, unless the test already has, and presses Play.
+    void PressPlay()
+    {
+        ShowLevel();
+        ASSERT_TRUE(driver->Click(kPlayButton)) << "Play is offered";
+        startCash = PPM::GetCash();
     }
 
     [[nodiscard]] std::string KillReadOut() const
     {
         const engine::GameObject* go = engine->ActiveScene().Find("LevelScreens/GameplayScreen/EnemyCountPanel/Count");
         return go != nullptr ? go->GetComponent<engine::Text>()->text : "<no read-out>";
+    }
+
+    /// The read-out and the balance both show this many kills (at least one) since Play.
+    void ExpectKills(int kills) const
+    {
+        EXPECT_EQ(KillReadOut(), "Enemy Die   " + std::to_string(kills));
+        EXPECT_EQ(PPM::GetCash(), startCash + kills * kCashPerKill) << "each kill pays at once, after " << kills;
+    }
+
+    /// The spawner's own count of living enemies; -1 without a spawner.
+    [[nodiscard]] static int SpawnerCount()
+    {
+        return game::SurvivalMode::instance ? game::SurvivalMode::instance->countEnemy : -1;
+    }
+
+    /// Runs well past the spawner's delay and hands over the first group.
+    void AwaitFirstGroup(std::vector<game::EnemyAI*>& group)
+    {
+        engine->StepSeconds(4.0f);
+        group = Living();
+        ASSERT_EQ(group.size(), 3u) << "one group of three";
     }
 
     /// Enemies whose health is above 0.
@@ -113,13 +146,20 @@
         auto* health = ai->GetComponent<game::HealthSystem>();
         health->SubstractHealth(health->CurrentHp);
     }
+
+    static void KillAll(const std::vector<game::EnemyAI*>& enemies)
+    {
+        for (game::EnemyAI* ai : enemies)
+        {
+            Kill(ai);
+        }
+    }
 };
 
 TEST_F(SurvivalModeTest, GroupsOfThreeComeOneAfterAnotherAndEveryKillIsCountedAndPaid)
 {
     PressPlay();
     EXPECT_EQ(KillReadOut(), "Enemy Die  0");
-    const int startCash = PPM::GetCash();
 
     engine->StepSeconds(1.0f);
     EXPECT_TRUE(Living().empty()) << "the first group waits for the spawner's delay";
@@ -130,26 +170,86 @@
     EXPECT_EQ(game::SurvivalMode::instance->countEnemy, 3);
 
     Kill(group[0]);
-    EXPECT_EQ(KillReadOut(), "Enemy Die   1");
-    EXPECT_EQ(PPM::GetCash(), startCash + 5) << "each kill pays at once";
+    ExpectKills(1);
     engine->StepSeconds(0.5f);
     EXPECT_EQ(Living().size(), 2u) << "no new group while one of it lives";
+    EXPECT_EQ(SpawnerCount(), 2) << "the spawner's count follows the living";
 
     Kill(group[1]);
     Kill(group[2]);
-    EXPECT_EQ(KillReadOut(), "Enemy Die   3");
-    EXPECT_EQ(PPM::GetCash(), startCash + 15);
+    ExpectKills(3);
     engine->Step();
     EXPECT_EQ(Living().size(), 3u) << "the next group comes the frame after the last one died";
 
-    for (game::EnemyAI* ai : Living())
-    {
-        Kill(ai);
-    }
-    engine->Step();
-    EXPECT_EQ(KillReadOut(), "Enemy Die   6");
-    EXPECT_EQ(PPM::GetCash(), startCash + 30);
-    EXPECT_EQ(Living().size(), 3u);
+    KillAll(Living());
+    engine->Step();
+    ExpectKills(6);
+    EXPECT_EQ(Living().size(), 3u);
+}
+
+TEST_F(SurvivalModeTest, NobodyComesBeforePlayAndTheDelayStartsWithIt)
+{
+    ShowLevel();
+    engine->StepSeconds(5.0f);
+    EXPECT_TRUE(Living().empty()) << "the spawner rests while the objective is read";
+
+    PressPlay();
+    engine->StepSeconds(1.0f);
+    EXPECT_TRUE(Living().empty()) << "time spent before Play is not taken off the delay";
+    engine->StepSeconds(3.0f);
+    EXPECT_EQ(Living().size(), 3u);
+}
+
+TEST_F(SurvivalModeTest, BlowsOnADeadEnemyAreNeitherCountedNorPaidAgain)
+{
+    PressPlay();
+    std::vector<game::EnemyAI*> group;
+    ASSERT_NO_FATAL_FAILURE(AwaitFirstGroup(group));
+
+    auto* health = group[0]->GetComponent<game::HealthSystem>();
+    Kill(group[0]);
+    for (int blow = 0; blow < 3; ++blow)
+    {
+        health->SubstractHealth(1);
+    }
+    ExpectKills(1);
+    engine->StepSeconds(0.5f);
+    EXPECT_EQ(Living().size(), 2u) << "the extra blows bring no group early";
+    EXPECT_EQ(SpawnerCount(), 2);
+
+    Kill(group[1]);
+    Kill(group[2]);
+    ExpectKills(3);
+    engine->Step();
+    EXPECT_EQ(Living().size(), 3u);
+}
+
+TEST_F(SurvivalModeTest, GroupsAreFullWithASingleSpawnPoint)
+{
+    PressPlay();
+    ASSERT_TRUE(game::SurvivalMode::instance);
+    auto& points = game::SurvivalMode::instance->enemySpawnPoint;
+    ASSERT_FALSE(points.empty());
+    points.resize(1);
+
+    std::vector<game::EnemyAI*> group;
+    ASSERT_NO_FATAL_FAILURE(AwaitFirstGroup(group));
+    KillAll(group);
+    ExpectKills(3);
+    engine->Step();
+    EXPECT_EQ(Living().size(), 3u) << "the next group is full too";
+}
+
+TEST_F(SurvivalModeTest, SpawnerWithoutSpawnPointsSendsNobody)
+{
+    PressPlay();
+    ASSERT_TRUE(game::SurvivalMode::instance);
+    game::SurvivalMode::instance->enemySpawnPoint.clear();
+
+    engine->StepSeconds(4.0f);
+    EXPECT_TRUE(Living().empty());
+    EXPECT_EQ(SpawnerCount(), 0);
+    EXPECT_EQ(PPM::GetCash(), startCash);
 }
 
 struct DelayCase
@@ -174,6 +274,8 @@
     EXPECT_EQ(Living().size(), 3u);
 }
 
-INSTANTIATE_TEST_SUITE_P(SurvivalMode, SurvivalModeDelay, ::testing::Values(DelayCase{1.0f}, DelayCase{0.2f}));
+// Waiting in scaled time by mistake would bring the group late at 0.2 and early at 2.
+INSTANTIATE_TEST_SUITE_P(SurvivalMode, SurvivalModeDelay,
+                         ::testing::Values(DelayCase{1.0f}, DelayCase{0.2f}, DelayCase{2.0f}));
 
 } // namespace
